Several tests for gifts, fireworks, acclaims and runway notices probe a limit only well away from its edge. A firework is tried 100 ms after the last one although the window is 200 ms, and a batch names 250 receivers where 200 fit. No acclaim is seen to pass once its two seconds are over. A limit that drifts could therefore go unnoticed. The gift word, batch gift, list notice, firework, acclaim and runway tests should check their limits directly at the edge, without losing any check they make today.

These tests all guard numeric limits, and a limit is pinned only when one input sits directly on each side of it. In six places the inputs are further away than that, so a family of wrong limits satisfies the same checks. I want to tighten those inputs and leave the engine alone, because nothing here suggests that the engine is wrong. The weakness is in what the tests are able to notice.

The firework throttle shows the problem best. The timeline is 0 ms sent, 100 ms dropped, 250 ms a gift followed by a dropped firework, and 450 ms sent. Suppose the window were 150 ms instead of 200 ms. The firework at 100 ms would still be dropped, the one right after the gift would still be dropped, and the one 200 ms after the gift would still pass. The test ends with 149, 89, 149 in both situations.

With a try at 199 ms after the gift, the two situations separate. Under the 200 ms window the list of sent commands stays at 149, 89, whereas a 150 ms window would already give 149, 89, 149 and fail the check. One millisecond later the firework has to pass, which keeps the existing check at exactly 200 ms. I then repeat the pair after that firework, since the test's name promises the window after a gift and after a firework alike.

Trying at 199 ms and again at 200 ms also settles whether a dropped firework restarts the window. If it did, the second try would be only 1 ms into a new window and would be dropped. The present comment on the 250 ms step already assumes that drops do not count, because it says the firework would pass there without the gift. At the end I also check that no line was shown, as fireworks that come too early are dropped silently.

The acclaim test has a different gap. After the refusal just short of two seconds it advances one millisecond, but it then forbids acclaims in the room before trying again. So no acclaim after the first one is ever accepted. If the engine looked at the room's setting before the interval, a window of three seconds would give the same two texts and the same single 133.

I therefore send one acclaim at exactly 2000 ms while the room still allows it, and expect 133 twice with still only one text. After that the room refusal needs a fresh interval, otherwise the tip about the two seconds could come back instead of the text about the room. Advancing another 2000 ms provides it. The count of sent commands at the end changes from 1 to 2, while the two texts and their kinds remain as they are.

For the batch gift, 250 receivers prove that the count is capped at 200 and that slot 199 holds 5199. They do not show what happens when the list just fits or is one too long. I want sizes 199, 200, 201 and 250 in one table, with the expected count and the expected content of the last slot. For 199 receivers that slot has to be 0 and the count 199; for 200 and above the slot holds 5199 and the count is 200.

Slot 198 holds 5198 for all four sizes, so one constant check covers it and shows that the receivers keep their places. The loop sends four bodies, which means the test has to be sure that it looks at the newest one. I compare the number of sent commands with a counter before reading the last body. Without that comparison, a batch of 201 that was never sent could pass on the body of the 200 before it. I also advance the clock by ten seconds before each send, so that no throttle can play a part.

The gift word has two weaknesses. The case with long_word expects 127 copies of one character, so it cannot tell whether the front or the back of the word is kept. It also does not show at which length cutting begins. A sender that cut only above 128 units would treat long_word correctly and still pass a word of 128 units whole, and its 256 bytes do not fit the one-byte length.

I add a word of exactly 127 units and one of 128 units, each ending in a character of its own. In the first the ending must arrive, because 127 units make 254 bytes. In the second the ending is unit 128 and must be the only thing missing. Both lambdas build their word inside the call, so they need no capture, and the temporary lives until SendGift returns.

The list notice claims 150 receivers in a body of 100 and expects 100 lines. The second half claims 100 in a body that holds two and expects two lines. In both halves the claim is larger than the body, so a handler that ignored the count and went only by the length of the body would satisfy them. Claims of 99, 100, 101 and 150 over the same full body fix that: the claim of 99 has to give 99 lines, and the other three 100.

The runway test holds back a lower count at 30 seconds and shows one at 60 seconds. A limit of 45 seconds would pass both. A further notice at 59 seconds must leave the number of runways at 1, where a 45-second limit would give 2. The times are TDateTime doubles, but a whole second is far larger than their rounding, and the existing check at 60 seconds stays as it is. The comment about the dropped notice has to name 59 seconds now.

I considered one common helper that takes a limit and a sender and probes both sides. It does not fit well: three of the limits are about time, three about size, and the acclaim shows a tip where the firework is silent. A helper would need so many parameters that the expected values would be hidden. Small tables inside the batch and list tests, and explicit steps in the timelines, keep each number beside its check.

What has to hold afterwards is that every new expectation follows from behaviour the tests already state: windows that exclude their upper end, dropped sends that do not count, and caps at 127, 200 and 100. The part I infer is that the acclaim throttle treats a refusal as the other throttles do. The engine keeps all three as the same TickThrottle type, so that is probably right. I keep away from an empty batch and a claim of zero, because nothing here says what they should give.

@@ -30,6 +30,16 @@
            26, u"hi")},
       {"89 word cut at 127 units: L is their byte count",
        [long_word](ClientEngine& e) { e.SendGift(kPlain, 10, 1, long_word, false); },
+       Body(26).u32(0, 89).u32(4, kOwn).u32(8, kOwnSession).u32(12, kPlain).i32(17, 10).i32(21, 1).text8(
+           26, std::u16string(127, u'字'))},
+      // The last unit of the next two words differs from the rest, so it shows whether the end of the
+      // word arrived: unit 127 still does, unit 128 is the first one cut.
+      {"89 word of exactly 127 units goes out whole",
+       [](ClientEngine& e) { e.SendGift(kPlain, 10, 1, std::u16string(126, u'字') + u"尾", false); },
+       Body(26).u32(0, 89).u32(4, kOwn).u32(8, kOwnSession).u32(12, kPlain).i32(17, 10).i32(21, 1).text8(
+           26, std::u16string(126, u'字') + u"尾")},
+      {"89 word of 128 units loses its last unit",
+       [](ClientEngine& e) { e.SendGift(kPlain, 10, 1, std::u16string(127, u'字') + u"尾", false); },
        Body(26).u32(0, 89).u32(4, kOwn).u32(8, kOwnSession).u32(12, kPlain).i32(17, 10).i32(21, 1).text8(
            26, std::u16string(127, u'字'))},
       {"243 batch, the first n receivers",
@@ -88,19 +98,34 @@
   // The own state has to be hidden before the send, since the byte at 24 is filled from it at that
   // moment.
   set_own([](common::TUserInRoomInfo& u) { u.State.OnLineState = common::TOnlineState::osHide; });
-  // 250 receivers exceed the 200 slots of the body. The ids run upwards from 5000, so the id in a
-  // slot tells which receiver went there.
-  std::vector<uint32_t> ids(250);
-  for (size_t k = 0; k < ids.size(); ++k) ids[k] = 5000 + static_cast<uint32_t>(k);
-  engine->BatchSendGift(10, 1, ids);
-  // at() throws when nothing was sent, where an index would read past the end.
-  const auto b = room_bodies().at(0);
-  ASSERT_EQ(b.size(), 825u);
-  EXPECT_EQ(u32_at(b, 20), 200u);
-  EXPECT_EQ(b[24], 1);
-  // The last slot, 199, starts at 25 + 796 = 821 and ends with the body at 825. It holds the 200th
-  // receiver, 5199, so the first 200 were kept and the other 50 dropped.
-  EXPECT_EQ(u32_at(b, 25 + 4 * 199), 5199u);
+  struct BatchCase {
+    size_t receivers;
+    uint32_t carried;    // the count in the body
+    uint32_t last_slot;  // the id in slot 199, 0 when the slot stays empty
+  };
+  // The body has 200 slots: one receiver fewer, exactly as many, one more and far more.
+  const BatchCase cases[] = {{199, 199, 0}, {200, 200, 5199}, {201, 200, 5199}, {250, 200, 5199}};
+  size_t sent = 0;
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.receivers);
+    // The ids run upwards from 5000, so the id in a slot tells which receiver went there.
+    std::vector<uint32_t> ids(c.receivers);
+    for (size_t k = 0; k < ids.size(); ++k) ids[k] = 5000 + static_cast<uint32_t>(k);
+    clock.advance(std::chrono::seconds(10));
+    engine->BatchSendGift(10, 1, ids);
+    // Without this check a batch that was not sent could pass on the body of the one before it.
+    ++sent;
+    ASSERT_EQ(sent_ids().size(), sent);
+    const auto b = room_bodies().back();
+    ASSERT_EQ(b.size(), 825u);
+    EXPECT_EQ(u32_at(b, 20), c.carried);
+    EXPECT_EQ(b[24], 1);
+    // Slot 198 is filled in every case. The last slot, 199, starts at 25 + 796 = 821 and ends with
+    // the body at 825. From 200 receivers on it holds the 200th, 5199, so the first 200 are kept and
+    // the others dropped.
+    EXPECT_EQ(u32_at(b, 25 + 4 * 198), 5198u);
+    EXPECT_EQ(u32_at(b, 25 + 4 * 199), c.last_slot);
+  }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -188,14 +213,20 @@
   EXPECT_EQ(sent_ids(), (std::vector<uint32_t>{133}));
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_TRUE(has(texts()[0], "彩条间隔时间为2秒"));
-  // Now exactly 2000 ms have passed since the acclaim that was sent, so the interval no longer
-  // explains a refusal. The one that follows has to come from the room's setting.
+  // Exactly 2000 ms after the acclaim that was sent the next one passes without a tip. The window
+  // excludes its upper end, and the refused acclaim at 1999 ms did not start it again.
   clock.advance(std::chrono::milliseconds(1));
+  engine->SendAccalim(kPlain);
+  EXPECT_EQ(sent_ids(), (std::vector<uint32_t>{133, 133}));
+  EXPECT_EQ(texts().size(), 1u);
+  // After another whole interval the throttle no longer explains a refusal. The one that follows has
+  // to come from the room's setting.
+  clock.advance(std::chrono::milliseconds(2000));
   // The bit is written into the records directly, since SetRoomState does not change rsNoAccliam.
   context().records.write(
       [](EngineRecords& r) { common::set_bit(r.base_room.RoomState, common::TRoomStateType::rsNoAccliam); });
   engine->SendAccalim(kPlain);
-  EXPECT_EQ(sent_ids().size(), 1u);
+  EXPECT_EQ(sent_ids().size(), 2u);
   ASSERT_EQ(texts().size(), 2u);
   // The second text differs from the first, which shows that the room's setting refused the call
   // and not the interval again.
@@ -207,7 +238,7 @@
 
 TEST_F(EconomyTest, FireworksWithin200MsOfAGiftOrFireworkSendOnce) {
   // The times in this test are 0 ms (sent), 100 ms (dropped), 250 ms (a gift, then a dropped
-  // firework) and 450 ms (sent).
+  // firework), 449 ms (dropped), 450 ms (sent), 649 ms (dropped) and 650 ms (sent).
   engine->SendFire(1, false, u"", 1, 0);
   clock.advance(std::chrono::milliseconds(100));
   engine->SendFire(1, false, u"", 1, 0);
@@ -219,10 +250,24 @@
   engine->SendGift(kPlain, 10, 1, u"", false);
   engine->SendFire(1, false, u"", 1, 0);  // right after the gift
   EXPECT_EQ(sent_ids(), (std::vector<uint32_t>{149, 89}));
-  // Exactly 200 ms after the gift the firework passes, so the window excludes its upper end.
-  clock.advance(std::chrono::milliseconds(200));
+  // 199 ms after the gift the window is still closed.
+  clock.advance(std::chrono::milliseconds(199));
+  engine->SendFire(1, false, u"", 1, 0);
+  EXPECT_EQ(sent_ids(), (std::vector<uint32_t>{149, 89}));
+  // Exactly 200 ms after the gift the firework passes, so the window excludes its upper end. The
+  // firework dropped a millisecond earlier did not start it again.
+  clock.advance(std::chrono::milliseconds(1));
   engine->SendFire(1, false, u"", 1, 0);
   EXPECT_EQ(sent_ids(), (std::vector<uint32_t>{149, 89, 149}));
+  // The window that a firework starts has the same two edges as the one after a gift.
+  clock.advance(std::chrono::milliseconds(199));
+  engine->SendFire(1, false, u"", 1, 0);
+  EXPECT_EQ(sent_ids(), (std::vector<uint32_t>{149, 89, 149}));
+  clock.advance(std::chrono::milliseconds(1));
+  engine->SendFire(1, false, u"", 1, 0);
+  EXPECT_EQ(sent_ids(), (std::vector<uint32_t>{149, 89, 149, 149}));
+  // None of the dropped fireworks showed a tip.
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(EconomyTest, TheFirstSendPassesWhateverTheClockReads) {
@@ -386,14 +431,24 @@
   // With the roll hidden every receiver gives a line at once, so counting lines counts the
   // receivers handled.
   set_room_config([](common::TRoomConfig& c) { c.HideGiftRoll = true; });
-  // 150 claimed, a full body of 100 receivers, each the listed user 2000.
-  fakepeer::GiftListNotify n{.sender = kSinger, .gift = 10, .this_count = 1, .count = 150};
-  // The body has 100 receivers while the count says 150. Trusting the count would read 50 ids
-  // beyond the receivers.
+  // A full body of 100 receivers, each the listed user 2000. Only the claimed count changes.
+  fakepeer::GiftListNotify n{.sender = kSinger, .gift = 10, .this_count = 1};
   n.receivers.assign(100, kPlain);
   n.all_counts.assign(100, 7);
-  feed(fakepeer::gift_list_notify(n));
-  EXPECT_EQ(lines().size(), 100u);
+  struct ListCase {
+    int32_t claimed;
+    size_t handled;
+  };
+  // A count of 99 leaves the last receiver of the body out, so the length of the body alone does not
+  // decide. Counts of 101 and 150 go beyond the receivers and must stop at 100.
+  const ListCase cases[] = {{99, 99}, {100, 100}, {101, 100}, {150, 100}};
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    room_sink->record.clear();
+    n.count = c.claimed;
+    feed(fakepeer::gift_list_notify(n));
+    EXPECT_EQ(lines().size(), c.handled);
+  }
   // A count past the body's end reads what is there.
   room_sink->record.clear();
   // The receivers start at 21, so 21 + 8 bytes hold two of them while the count at 17 says 100.
@@ -533,8 +588,9 @@
   };
   EXPECT_EQ(runway(5, t0), 1u);                // the first
   EXPECT_EQ(runway(4, t0 + 30 * second), 1u);  // lower, same minute
-  // The minute runs from the last one shown, at t0. Had the dropped notice at 30 seconds restarted
-  // it, only half a minute would have passed here.
+  EXPECT_EQ(runway(4, t0 + 59 * second), 1u);  // a second short of the minute
+  // The minute runs from the last one shown, at t0. Had the dropped notice at 59 seconds restarted
+  // it, only a second would have passed here.
   EXPECT_EQ(runway(4, t0 + 60 * second), 2u);  // a whole minute later
   // The comparison is with the 4 shown just before and no longer with the 5 from the start, so a
   // lower value that passes by time becomes the new mark.
